When the fuzzer finds that a log corrected again, or corrected in blocks, gives different output or rejects, the failure message rarely shows the difference. It prints whole texts cut at 400 characters, and sometimes only one side. The message should say where the two texts first differ and what each holds there, with unprintable bytes readable. A differing report should show both reports, so that a crash can be understood from its message.

`fail` prints `detail.substr(0, 400)` through `%s`. The comparisons of whole texts hand it either one text alone or two texts joined by a `---` line. `check_idempotent` passes only `second.output`, so the output it should have equalled is never printed. The no-options check and `check_in_blocks` do join both sides, but once the first text reaches 400 bytes, nothing of the second gets through. A zero byte in the fuzzed log makes it worse, because `c_str()` under `%s` ends the message there. A CR or another control byte is printed raw and is easy to miss.

I want the message to carry the first difference instead of the texts. A small helper finds it with `std::mismatch` and quotes up to 40 bytes of each text, starting at most 16 bytes before that point. Raising the 400 limit would be simpler, but it would still leave the reader to compare two long logs by eye, and it would not help with zero bytes. The limit also serves the other callers of `fail`, so I leave it alone. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`, so the quoted text is unambiguous. At four characters per byte, the two excerpts take at most 320 characters, which leaves room for the offset and the words around them.

Take a first output of `a,b`, LF, `1,2`, LF that comes back as `a,b`, LF, `1,3`, LF. Today `check_idempotent` prints only the second text, with no hint of what was expected. With the change the detail reads `at byte 6, "a,b\x0a1,3\x0a" for "a,b\x0a1,2\x0a"`. For two 1000-byte outputs from `check_in_blocks` that differ at byte 700, today's message holds 400 bytes of the first output, all of them equal to the other's. The new one quotes both from byte 684.

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that text's length, and its excerpt simply ends earlier. The start of the excerpt is never past the end of either text, so `substr` cannot throw, even when one side is empty. I pass the text under test first and the expected one second everywhere, which turns round the order in the no-options check. The report comparison is different, because it can fail on `failure` alone while the texts agree, and then a first difference would mislead. There I print both summaries with their messages, since they are probably short enough to fit.

None of the conditions change, so the fuzzer accepts and aborts on exactly the same inputs as before, and only the text on stderr differs. The helpers run only once a comparison has failed, so they cost nothing on a passing input. A test of the wording should pin down a difference in the middle, a text that is a prefix of the other, and a zero byte just before the difference.

@@ -54,6 +54,30 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.substr(0, 400).c_str());
     std::abort();
+}
+
+// Text for a message: each byte outside printable ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            (shown += "\\x") += {digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+// Where a text first differs from the one expected (bytes counted from 0), and
+// what both hold around there, short enough for fail to print whole.
+std::string difference(std::string_view got, std::string_view expected) {
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const std::size_t from = at - std::min(at, std::size_t{16});
+    return "at byte " + std::to_string(at) + ", \"" + printable(got.substr(from, 40)) + "\" for \"" +
+           printable(expected.substr(from, 40)) + "\"";
 }
 
 bool is_break(char c) {
@@ -331,7 +355,7 @@
     again.max_record = kestrane::RecordReader::default_max_record;  // a carried record is longer than it was
     const Run second = correct(run.output, again, chunk);
     if (second.output != run.output)
-        fail("corrected again, the output changed", second.output);
+        fail("corrected again, the output changed", difference(second.output, run.output));
     if (!second.rejects.empty())
         fail("corrected again, the output has rejects", second.rejects);
 }
@@ -400,7 +424,7 @@
     none.delimiter = options.delimiter;
     const Run second = correct(run.output, none, chunk);
     if (second.output != run.output)
-        fail("corrected again with no options, the output changed", run.output + "\n---\n" + second.output);
+        fail("corrected again with no options, the output changed", difference(second.output, run.output));
 }
 
 // Corrected in blocks of `block` bytes on a few threads, the log gives what one thread gave.
@@ -408,12 +432,14 @@
     Run many;
     many.report = kestrane::correct_log_text_in_blocks(log, options, {2 + block % 2, block}, many.output, &many.rejects);
     if (many.output != one.output)
-        fail("corrected in blocks, the output differs", many.output + "\n---\n" + one.output);
+        fail("corrected in blocks, the output differs", difference(many.output, one.output));
     if (many.rejects != one.rejects)
-        fail("corrected in blocks, the rejects differ", many.rejects + "\n---\n" + one.rejects);
+        fail("corrected in blocks, the rejects differ", difference(many.rejects, one.rejects));
     if (kestrane::log_summary(many.report) != kestrane::log_summary(one.report) ||
         many.report.failure != one.report.failure || many.report.message != one.report.message)
-        fail("corrected in blocks, the report differs", kestrane::log_summary(many.report) + many.report.message);
+        fail("corrected in blocks, the report differs",
+             kestrane::log_summary(many.report) + " " + many.report.message + "\n---\n" +
+                 kestrane::log_summary(one.report) + " " + one.report.message);
 }
 
 // Checks the correction of one log, with and without rejects.
